When the server's answer to the sale push contains one entry that cannot be read, such as one without a text client_uuid, `readOutcome` stops there and ignores the rest of the answer. Sales named after that entry stay pending: those the server accepted are not marked, and those it refused count no failed attempt, so they are never given up while the answer keeps that shape. Please make an unreadable entry, or an outcome list that is not a list, cost only itself. The readable entries should be stored as usual, and the run should still end with the first fault.

`readOutcome` goes through "succeeded", "duplicates" and "failed" in that order with three plain loops. Inside them, `clientUuidOf` throws for an entry that is not an object or has no text client_uuid, `listOf` throws when a member is present but is neither null nor an array, and `jsonTextOrThrow` probably throws for a server_id or txn_number of the wrong type. Nothing inside the function catches these exceptions, so the first one leaves it. `pushTransactions` catches it, keeps it in `fault`, stores what `outcome` holds so far and rethrows. The sales read before the fault are therefore safe, but everything after it is lost, including whole lists.

The loss depends only on position. Take a batch of sales a, b and c, and an answer whose "succeeded" holds a complete entry for a and then an entry with server_id and txn_number but no client_uuid, while "failed" holds c with the error "Unknown product". Today `outcome.marks` gets a, then "sync/push: an entry has no text client_uuid" is thrown. `outcome.failures` stays empty, although the server gave a clear verdict on c. `named` is 1 out of 3, so two sales are noted as unanswered.

The second example is worse. If "failed" is an array whose first element is a bare string and whose second names c, the function throws "sync/push: an entry is not an object" before it reaches c. No attempt is counted for c, so the next run can send it again and meet the same answer. The opening comment promises that refused sales are given up after ten attempts and that the sales behind them get their turn. A refusal that is never counted does not get there.

I want the unit of failure to be the entry, not the answer. Each entry is handled inside its own try block, and a fault is remembered while the loop goes on. A member that is not a list is handled the same way one level up: that list is skipped and the other lists are still read. All three loops need this behaviour, so I put it in one small template, `readEntries`, which takes the key, the place to keep the fault and the code that settles one entry.

The fault still has to reach the caller. `readOutcome` rethrows the first one after the last list, so `pushTransactions` keeps its existing path: catch, store, rethrow. The first fault is also the one that is thrown today, so the run ends with the same error for the same answer. Swallowing it would be simpler, but it would hide a server that sends malformed answers, and the sale behind the bad entry would stay pending without any explanation. Later faults cannot be thrown as well, so each one is logged with its list's name.

I also consider catching in `pushTransactions` and calling `readOutcome` once per list. That would rescue the later lists but not the later entries of the same list, and the second example would still fail. It would also rebuild `byId` on each call, so a sale named in two lists could be settled twice. Keeping one `byId` across all three lists preserves the rule that one sale is settled once.

That rule needs a small clarification. In the "succeeded" list, server_id and txn_number are read before `take` removes the sale from `byId`. If reading them throws, the sale is still unclaimed, and a later entry can now settle it, whereas today nothing after the fault is read. I think that is right, because an entry that cannot be read should not decide anything. The comment above `take` therefore says that the first readable entry naming the sale settles it. No half-finished mark can result, since a mark is pushed only as the last step for its entry.

With the new lines, the first example gives a mark for a and a failure for c. `named` becomes 2, one sale is noted as unanswered, and the same client_uuid message ends the run. In the second example c lands in `outcome.failures` with its reason, so its attempt is counted and the retry policy can do its work. An answer without any unreadable part gives the same marks and failures as before, because the code that settles an entry is unchanged apart from `continue` becoming `return` inside a lambda.

Two comments would become misleading. The one in the catch block speaks only of entries read before the fault, and the opening comment does not say what an unreadable entry does. I bring both in line. The signature of `readOutcome` stays as it is, and its contract of throwing on an unreadable entry still holds.

Tests should pin down a bad entry in the middle of "succeeded" with good entries after it, a bad entry at the head of "failed" followed by a good one, and "succeeded" sent as an object while "failed" is a proper list. Each should check that the readable sales are marked or counted, that the sale without a readable entry stays pending with no attempt, and that the run reports the first fault. A case with two different faults should confirm that the earlier one is thrown.

@@ -3,7 +3,8 @@
 // The push judges an answer by its status and body. Only a 2xx answer in JSON whose per-sale lists
 // name sales of the batch settles them; a sale the answer does not name, and every sale of a 2xx
 // answer without those lists (a login page, a stranger's server), stays pending without an
-// attempt. A
+// attempt. An entry that cannot be read settles no sale; the rest of the answer is still stored,
+// and then the entry's fault ends the run. A
 // refusal of the whole batch counts one failed attempt on each of its sales, so that a batch the
 // server keeps refusing is given up after ten attempts and shows in the failed sales, and the
 // sales behind it get their turn while its sales wait out their back-off. No answer at all counts
@@ -63,6 +64,33 @@
   if (!it->is_array())
     throw std::runtime_error(fmt::format("sync/push: \"{}\" is not a list", key));
   return *it;
+}
+
+// Hands each entry of the answer's list `key` to `settle`. An entry that cannot be read, or a
+// member that is not a list, is logged and passed over; the first such fault of the answer is
+// kept in `fault`, for the caller to throw once everything else is read.
+template <typename Settle>
+void readEntries(const json& data, const char* key, std::exception_ptr& fault,
+                 const Settle& settle) {
+  const auto keepFault = [&fault, key]() {
+    const std::exception_ptr current = std::current_exception();
+    logf("SYNC", "Unreadable part of \"{}\" passed over: {}", key, errorText(current));
+    if (!fault) fault = current;
+  };
+  json entries;
+  try {
+    entries = listOf(data, key);
+  } catch (...) {
+    keepFault();
+    return;
+  }
+  for (const json& entry : entries) {
+    try {
+      settle(entry);
+    } catch (...) {
+      keepFault();
+    }
+  }
 }
 
 std::string clientUuidOf(const json& entry) {
@@ -252,7 +280,8 @@
   try {
     readOutcome(data, batch, outcome);
   } catch (...) {
-    // The entries read before the fault are still stored; the fault then ends the run.
+    // The entries that could be read, before the fault or after it, are still stored; the fault
+    // then ends the run.
     fault = std::current_exception();
   }
   const DateTime now = DateTime::fromTimePoint(db().clock().now());
@@ -270,8 +299,8 @@
   std::unordered_map<std::string, const Transaction*> byId;
   for (const Transaction& sale : batch) byId[sale.id] = &sale;
 
-  // Each sale is settled by the first entry naming it; an entry naming anything else settles
-  // nothing.
+  // Each sale is settled by the first readable entry naming it; an entry naming anything else
+  // settles nothing.
   const auto take = [&byId](const json& entry) -> const Transaction* {
     const std::string id = clientUuidOf(entry);
     auto found = byId.find(id);
@@ -283,19 +312,21 @@
     byId.erase(found);
     return sale;
   };
-  for (const json& entry : listOf(data, "succeeded")) {
+  // One unreadable entry must not hide the server's word on the sales named after it.
+  std::exception_ptr fault;
+  readEntries(data, "succeeded", fault, [&](const json& entry) {
     const auto serverId = jsonTextOrThrow(entry, "server_id", "sync/push: ");
     const auto number = jsonTextOrThrow(entry, "txn_number", "sync/push: ");
     const Transaction* sale = take(entry);
-    if (sale == nullptr) continue;
+    if (sale == nullptr) return;
     SaleMark mark{sale->id, serverId, number, {}, {}};
     reconcileServerTotals(sale->stampCardId, serverStatusOf(entry), serverTotalOf(entry),
                           sale->grandTotal, mark);
     outcome.marks.push_back(std::move(mark));
-  }
-  for (const json& entry : listOf(data, "duplicates")) {
+  });
+  readEntries(data, "duplicates", fault, [&](const json& entry) {
     const Transaction* sale = take(entry);
-    if (sale == nullptr) continue;
+    if (sale == nullptr) return;
     SaleMark mark{sale->id, {}, {}, {}, {}};
     const std::optional<double> serverTotal = serverTotalOf(entry);
     reconcileServerTotals(sale->stampCardId, serverStatusOf(entry), serverTotal, sale->grandTotal,
@@ -305,12 +336,13 @@
     if (!serverTotal) mark.refusal = stillDisagreeing(sale->lastSyncError);
     mark.heldAsFirstSent = sale->syncedAt.has_value();
     outcome.marks.push_back(std::move(mark));
-  }
-  for (const json& entry : listOf(data, "failed")) {
+  });
+  readEntries(data, "failed", fault, [&](const json& entry) {
     if (const Transaction* sale = take(entry)) {
       outcome.failures.emplace_back(sale->id, failureTextOf(entry));
     }
-  }
+  });
+  if (fault) std::rethrow_exception(fault);
 }
 
 Task<void> SyncService::countBatchRefusal(std::vector<std::string> ids, std::string error) {
